The ParseSmf tests leave much of its documented contract unchecked. The refusal check parses into a song that has no events yet, so a refused parse that leaves old events behind would pass. The case called "event missing after a delta" really cuts a running-status message short. The tests should start refusals from a song that holds events, cover further truncated inputs including a bad second track, and refuse a system real-time status. They should also pin what is still accepted: four-byte numbers, a table of exactly kMaxMidiEntries entries, and the right data length for the seven channel messages.

The header promises that ParseSmf returns false with song left empty when the file is inconsistent. The loop over the malformed cases is meant to hold it to that, but the check is weaker than it looks. Each iteration creates an SmfSong, sets division to 1, and expects Empty() after the refusal. Empty() is defined as events.empty() and does not look at division. The song therefore already satisfies Empty() before ParseSmf is called.

Take the "shorter than a header" case, which passes the first 13 bytes of base. Suppose ParseSmf returned false at once without touching song. Under the present lines, events would still be the default empty vector and EXPECT_TRUE(song.Empty()) would pass. If the song holds a note on and a note off beforehand, the same behaviour leaves two entries behind and the check fails. That is the difference I want, because a caller that reuses a song object is the one who would be hurt.

So the refusal check needs a song with events in it. I put this in a helper, ExpectRefused, which parses a small valid file through Parse, asserts that the song is not empty, and only then hands the malformed bytes to ParseSmf. The precondition is an ASSERT because the later Empty() expectation means nothing without it. I could push a MidiEvent into song.events by hand, but a parsed song is what a real caller would hold, and its other fields are then filled by the same route.

After the refusal I check only Empty(), not sysex, marker_texts or loop_tick. The header says "left empty", and Empty() is the song's own definition of that. Whether the other members are also reset is probably the case, but the tests should not demand more than the contract states.

One existing case has a name that does not match its bytes. "event missing after a delta" ends in 0x10, 0x10 after a complete 0x90 message. The first 0x10 is the delta. The second is below 0x80, so it is a data byte that repeats status 0x90 and becomes the note number. What is missing is the velocity, not the event. The bytes are worth keeping, because a repeated status followed by too little data is a distinct fault, so I keep them under the name "running status message cut short".

The case that the old name describes needs a delta that uses up the rest of the track. A single trailing byte will not do, since the running-status test expects a track to end quietly when fewer than two bytes are left. A two-byte delta gets past that rule: 0x81, 0x00 encodes 128, and no byte follows it for the event. With those bytes after the same complete note, the name and the input finally agree.

The truncation cases have other gaps of the same sort. A meta event is cut before its type and its data block runs past the track, but its length is never absent or five bytes long. SysEx has the five-byte length but not the absent one. A channel message is cut only when it needs two data bytes, so I add 0xC0 with its single data byte missing. For file structure I add an empty file and a file that stops six bytes into the eight-byte chunk header. I also add a delta whose continuation bit is still set when the track ends.

One more refusal concerns several tracks together. The present track faults all come from files with one track, so nothing shows what happens when an earlier track is sound. I build a file from good and a second track whose note lacks its velocity. The parse has to fail as a whole, with no events from the first track left in the song. For statuses, the header speaks of those no file may hold, and only 0xF2 stands for them today. I add 0xF8 so that system real-time is covered beside system common.

Refusals alone can be satisfied by a parser that is too strict, so the accepted side of the limits matters too. The header refuses a variable-length number of more than four bytes, which means four bytes must work. The largest such value is 0x0FFFFFFF and the smallest that needs four bytes is 0x200000. AppendNumber writes both in four bytes, and together with a three-byte channel message each event takes seven. I assert the track size of 14 bytes so that the test really exercises that length.

With those two deltas, the table must hold 0x0FFFFFFF and then 0x200000 unchanged, since a single track gives each entry the delta from its predecessor. I also place two "L" markers at the same distances. The loop tick is then their sum, 0x101FFFFF, which shows that large deltas are added up as well as read correctly.

The other limit is kMaxMidiEntries, which is 1u << 18, or 262144. The header refuses more than that many entries, so exactly that many must parse and one more must fail. I spread the notes alternately over two tracks. At 262145 notes, one track holds 131073 and the other 131072. A limit applied to each track separately would wrongly let that file through, while a limit on the merged table refuses it. Each note takes four bytes, so the file is about 1 MiB, which is cheap enough to build in a unit test.

I leave tempo events out of the limit test. They take three table entries for one event, which would test the entry count from another angle, but plain notes give one entry each and make the arithmetic obvious. The boundary is easier to trust when the number passed to the helper is the number of entries expected.

The data length of channel messages deserves its own test, because a wrong length desynchronises everything after it in the track. The seven statuses from 0x80 to 0xE0 go into one track, each with distinct data. 0xC0 and 0xD0 carry one data byte and must show 0 in data 2, while the other five carry two. If 0xD0 were read with two data bytes, it would swallow the following delta and the next rows would no longer match.

All of this stays within the test file and uses what SmfTrack, BuildSmf and the existing Parse and Entries helpers already offer. The existing inputs in the table stay with their bytes unchanged, and the loop reduces to one call per case with the case name passed along for the failure message. The opening comment also has to describe the limit cases and the filled song, so that a reader knows why refusals start from one.

@@ -3,8 +3,10 @@
  * produces: the merged event list, marker texts, the loop tick, SysEx blocks, and which malformed
  * inputs are refused. Parse expects success and returns the filled song, and Entries flattens each
  * event into a comparable four-number row. The first cases trace how several tracks merge into one
- * delta-timed stream and how running status and meta events turn into entries. The last case edits
- * single header bytes or feeds raw track bytes to show which faults are refused.
+ * delta-timed stream and how running status and meta events turn into entries. Two cases stand on
+ * the limits of what is accepted: four-byte numbers and a full table. The last case edits single
+ * header bytes, cuts the file or feeds raw track bytes to show which faults are refused.
+ * ExpectRefused starts every refused parse from a song that already holds events.
  */
 #include "media/midi_song.h"
 
@@ -34,6 +36,17 @@
   std::vector<Entry> out;
   for (const MidiEvent& e : song.events) out.push_back({e.delta, e.status, e.data1, e.data2});
   return out;
+}
+
+// The song holds the events of a valid file before the refused parse. Without them Empty() would
+// hold from the start and say nothing about what ParseSmf does with the song.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* name) {
+  SmfTrack earlier;
+  earlier.Event(0, {0x90, 60, 1}).Event(1, {0x80, 60, 0});
+  SmfSong song = Parse(BuildSmf(480, {earlier}));
+  ASSERT_FALSE(song.Empty()) << name;
+  EXPECT_FALSE(ParseSmf(bytes, song)) << name;
+  EXPECT_TRUE(song.Empty()) << name;
 }
 
 // Absolute ticks are a: 2, 2, 12; b: 2, 7; c: 1, 7. Sorted, this gives c@1, then at tick 2 a's
@@ -83,6 +96,21 @@
   EXPECT_EQ(song.TempoAt(6), 0x123456u);
 }
 
+// 0xC0 and 0xD0 carry one data byte, the other five two. A wrong length would take the next delta
+// for data, or data for the next delta, and shift every row after it.
+TEST(MidiSong, ChannelMessagesTakeTheirOwnNumberOfDataBytes) {
+  SmfTrack t;
+  t.Event(0, {0x80, 60, 64}).Event(1, {0x90, 61, 65}).Event(2, {0xA0, 62, 66});
+  t.Event(3, {0xB0, 7, 67}).Event(4, {0xC0, 5}).Event(5, {0xD0, 68}).Event(6, {0xE0, 1, 69});
+  EXPECT_EQ(Entries(Parse(BuildSmf(480, {t}))), (std::vector<Entry>{{0, 0x80, 60, 64},
+                                                                    {1, 0x90, 61, 65},
+                                                                    {2, 0xA0, 62, 66},
+                                                                    {3, 0xB0, 7, 67},
+                                                                    {4, 0xC0, 5, 0},
+                                                                    {5, 0xD0, 68, 0},
+                                                                    {6, 0xE0, 1, 69}}));
+}
+
 // Track a has markers at ticks 0, 960, 1920 and 1930. Only the first track's texts are gathered,
 // each followed by a NUL, which makes 15 bytes. The loop tick comes from the last "L" of that
 // track, not from "Loop" and not from track b's "L" at 3000.
@@ -103,6 +131,23 @@
   EXPECT_EQ(song.events[4].delta, 3000u - 1930u);
 }
 
+// Four bytes of seven bits reach from 0x200000 to 0x0FFFFFFF. Longer numbers are refused, as the
+// malformed files below show.
+TEST(MidiSong, NumbersOfFourBytesAreAccepted) {
+  constexpr std::uint32_t kSmallest = 0x200000;
+  constexpr std::uint32_t kLargest = 0x0FFFFFFF;
+  SmfTrack notes;
+  notes.Event(kLargest, {0x90, 60, 1}).Event(kSmallest, {0x80, 60, 0});
+  // Two deltas of four bytes and two messages of three.
+  ASSERT_EQ(notes.bytes.size(), 14u);
+  EXPECT_EQ(Entries(Parse(BuildSmf(480, {notes}))),
+            (std::vector<Entry>{{kLargest, 0x90, 60, 1}, {kSmallest, 0x80, 60, 0}}));
+  // The loop tick adds up deltas of the same size.
+  SmfTrack markers;
+  markers.Marker(kLargest, "L").Marker(kSmallest, "L");
+  EXPECT_EQ(Parse(BuildSmf(480, {markers})).loop_tick, 0x101FFFFFu);
+}
+
 // A block started by 0xF0 is stored with that byte in front, while a 0xF7 escape keeps only its
 // payload. Each event points at its block by index through Word56.
 TEST(MidiSong, SysExKeepsItsHeaderAndEscapesStayRaw) {
@@ -117,6 +162,20 @@
   EXPECT_EQ(song.events[1].delta, 2u);
 }
 
+// A file of count notes, dealt out in turn to two tracks. Each note makes one table entry.
+std::vector<std::uint8_t> FileOfNotes(std::size_t count) {
+  SmfTrack a, b;
+  for (std::size_t i = 0; i < count; ++i) (i % 2 == 0 ? a : b).Event(1, {0x90, 60, 1});
+  return BuildSmf(480, {a, b});
+}
+
+// Each track holds only about half of the entries, so the limit has to count the merged table and
+// not the tracks one by one.
+TEST(MidiSong, TableMayBeFullButNotLonger) {
+  EXPECT_EQ(Parse(FileOfNotes(kMaxMidiEntries)).events.size(), kMaxMidiEntries);
+  ExpectRefused(FileOfNotes(kMaxMidiEntries + 1), "one entry too many");
+}
+
 // The vector is taken by value, so every call edits its own copy of the base file.
 std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at,
                                    std::uint8_t value) {
@@ -130,6 +189,9 @@
 TEST(MidiSong, MalformedFilesAreRefusedButTagsAndFormatAreNotExamined) {
   SmfTrack good;
   good.Event(0, {0x90, 60, 1}).End();
+  // Used only as a second track, behind a good one.
+  SmfTrack cut;
+  cut.Event(0, {0x90, 60});
   const std::vector<std::uint8_t> base = BuildSmf(480, {good});
   // The track's tag and the format are never looked at.
   EXPECT_EQ(Entries(Parse(WithByte(WithByte(base, 14, 'X'), 9, 7)))[0], (Entry{0, 0x90, 60, 1}));
@@ -144,29 +206,34 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
+      {"empty file", {}},
       {"shorter than a header", std::vector<std::uint8_t>(base.begin(), base.begin() + 13)},
+      {"chunk header cut short", std::vector<std::uint8_t>(base.begin(), base.begin() + 20)},
       {"division 0", WithByte(WithByte(base, 12, 0), 13, 0)},
       {"chunk longer than the file", std::vector<std::uint8_t>(base.begin(), base.end() - 1)},
       {"header length past the file", WithByte(base, 4, 0x7F)},
       {"more tracks than chunks", WithByte(base, 11, 2)},
+      {"second track cut short", BuildSmf(480, {good, cut})},
+      {"delta running past the track", track_of({0x81, 0x80})},
       {"number of five bytes", track_of({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1})},
       {"data byte without a status", track_of({0x00, 60, 1})},
       {"channel message cut short", track_of({0x00, 0x90, 60})},
       {"meta block past the track", track_of({0x00, 0xFF, 0x01, 0x05, 'a'})},
       {"meta type missing", track_of({0x00, 0xFF})},
+      {"meta length missing", track_of({0x00, 0xFF, 0x01})},
+      {"meta length of five bytes", track_of({0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00})},
+      {"SysEx length missing", track_of({0x00, 0xF0})},
       {"SysEx block past the track", track_of({0x00, 0xF0, 0x7F, 0x01})},
       {"SysEx length of five bytes", track_of({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"system common status", track_of({0x00, 0xF2, 0x00, 0x00})},
-      {"event missing after a delta", track_of({0x00, 0x90, 60, 1, 0x10, 0x10})},
+      {"system real-time status", track_of({0x00, 0xF8, 0x00, 0x00})},
+      {"one-byte channel message cut short", track_of({0x00, 0xC0})},
+      // Delta 0x10, then 0x10 as the note of a repeated 0x90 whose velocity is missing.
+      {"running status message cut short", track_of({0x00, 0x90, 60, 1, 0x10, 0x10})},
+      // The delta 128 takes both of the remaining bytes.
+      {"event missing after a delta", track_of({0x00, 0x90, 60, 1, 0x81, 0x00})},
   };
-  // Each song is given a division before the parse so it does not start out default-constructed.
-  // Empty() then has to hold after the refusal.
-  for (const auto& c : cases) {
-    SmfSong song;
-    song.division = 1;
-    EXPECT_FALSE(ParseSmf(c.bytes, song)) << c.name;
-    EXPECT_TRUE(song.Empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.name);
 }
 
 }  // namespace
